When reading the apps or their sources from the store fails, the Apps list presents the failure as if it were data. A failed read of the apps empties the list. A failed read of the sources leaves the apps without provider logos or attention marks. Both look like real answers, and an app in error can seem healthy.

A failed read should leave the list as it was last read until a later reload succeeds. A reorder that was saved should still show in its new order if the read after it fails. Switching to another model must not leave the previous model's apps behind.

The weakness is in `reload()`. It declares empty `apps` and `sources` vectors, fills them inside a `try`, and swallows `StoreError`. After the `catch` the function carries on with whatever the vectors hold, so a failed read and a store that really has no apps produce the same rows.

The comment in the `catch` says that an unreadable store shows no apps and that the banner reports the store. The second half covers less than it suggests. The store keeps an error text for the case where the file cannot be opened, so a store that opened normally and later fails one read, for instance because it is locked, has no such text. The user sees an empty Apps screen with no explanation.

The first half of the comment is not always true either. `apps` is assigned before `context.sources()` runs. If the second read throws, the apps are already in place and only the sources are missing. Take three apps, one with a source in error. When `apps()` throws, the list drops to zero rows. When only `sources()` throws, it shows three rows whose `SourceLogos` come from empty vectors, so there are no providers and no attention mark. The second result is arguably worse, because it hides a source that needs attention.

I want the two reads to succeed or fail together, and the result to say which of the two happened. A small helper in the anonymous namespace, `readApps`, can return an optional `StoredApps` holding the apps and the sources grouped by app, and return none if either read throws. `reload()` then returns early on none and leaves the rows alone. In the example above, both failures now leave the three rows with the logos and the attention mark they had.

Keeping the last rows suits this model better than showing nothing, since its summaries already work that way: rows keep their last figures while new ones are read. Leaving early also means a failed read cannot change what the summaries are computed from, which is probably the list of apps in the rows. I considered keeping the new apps and carrying over only the old logos when `sources()` fails, but that mixes two moments of the store for little gain. A retry timer is not needed for this either: `Store::changed` is connected to `reload`, so the next commit reads again, just as it would today.

Without a model, the list must still become empty. That is a known state and not a failure, so `reload()` starts from an engaged but empty `StoredApps` and replaces it only when there is a model to read from. A store that reads successfully and has no apps likewise gives an engaged, empty result and clears the list as before.

Keeping rows creates a new risk in `setModel`. If the new model's first read fails, the old model's apps would stay on screen, and moving or opening one of them would address the wrong store. So `setModel` has to empty the rows before it reloads. On the usual first assignment there are no rows yet, so this removes nothing. On a switch between two models that both have apps, observers see the old rows leave before the new ones arrive, which is an accurate account of what happened.

`moveApps` needs care too. It writes every `sortIndex` in one transaction, calls `reload()` and returns true. Today a failed read after the commit empties the list. With kept rows alone it would answer true while still showing the old order. Take apps A, B and C and a call with rows {2} and destination 0. The store then holds C, A, B with indexes 0, 1 and 2, and the list has to show that order whether or not the read after it works.

The way to get there is to move whole rows instead of bare apps. `moved` is a template, so it can take `m_rows` directly. `editApp` returns each app as now stored, so the moved rows can take those values during the write and be applied once it has committed. The `reload()` that follows should normally find the same rows, and it still picks up apps added or removed elsewhere. If `editApp` returns none because an app has been deleted meanwhile, its row stays until a reload succeeds and drops it. A failed write still returns false, and since the reordered rows are a local copy, the list is untouched.

Tests should make a read fail after a good load and check that the rows, their providers and `needsAttention` are unchanged, once for the apps read and once for the sources read. They should also check that a later successful reload catches up, that a switch to a model whose store cannot be read leaves zero rows, and that setting no model does the same. Failing only the read after a committed move may be awkward to arrange, and how the existing fixtures provoke a `StoreError` still has to be checked. If a test expects an emptied list after a failed read, it pins the behaviour that this change sets out to replace.

@@ -51,6 +51,26 @@
     return kept;
 }
 
+// What the rows are made of, as one reload reads it.
+struct StoredApps {
+    std::vector<TrackedApp> apps;
+    std::map<QUuid, std::vector<Source>> sourcesByApp;
+};
+
+// None when either read fails: apps without their sources would pass for apps that need no attention.
+std::optional<StoredApps> readApps(const StoreContext& context) {
+    try {
+        StoredApps stored{context.apps(), {}};
+        for (Source& source : context.sources()) {
+            if (source.appID)
+                stored.sourcesByApp[*source.appID].push_back(std::move(source));
+        }
+        return stored;
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AppsListModel::AppsListModel(QObject* parent)
@@ -71,6 +91,8 @@
     m_load = model ? new LatestLoad(model->store(), this) : nullptr;
     m_summaries.clear();
     m_summaryInputs.reset();
+    // A failed read keeps the rows there are, and those of another model must not stay.
+    applyRows({});
     if (m_model) {
         connect(&m_model->store(), &Store::changed, this, &AppsListModel::reload);
         connect(m_model, &AppModel::salesRevisionChanged, this, &AppsListModel::reloadSummariesWhenStale);
@@ -159,21 +181,24 @@
 bool AppsListModel::moveApps(const QList<int>& rows, int destination) {
     if (!m_model)
         return false;
-    std::vector<TrackedApp> apps;
-    for (const Row& row : m_rows)
-        apps.push_back(row.app);
-    destination = std::clamp(destination, 0, int(apps.size()));
-    const std::vector<TrackedApp> order = moved(apps, rows, destination);
+    destination = std::clamp(destination, 0, int(m_rows.size()));
+    std::vector<Row> order = moved(m_rows, rows, destination);
     StoreContext& context = m_model->store().mainContext();
     try {
         context.write([&] {
-            for (size_t position = 0; position < order.size(); ++position)
-                context.editApp(order[position].id,
-                                [&](TrackedApp& app) { app.sortIndex = qint64(position); });
+            for (size_t position = 0; position < order.size(); ++position) {
+                std::optional<TrackedApp> stored =
+                    context.editApp(order[position].app.id,
+                                    [&](TrackedApp& app) { app.sortIndex = qint64(position); });
+                if (stored)
+                    order[position].app = std::move(*stored);
+            }
         });
     } catch (const StoreError&) {
         return false;
     }
+    // The move is stored, so it shows even when the reload cannot read it back.
+    applyRows(std::move(order));
     reload();
     return true;
 }
@@ -198,26 +223,17 @@
 }
 
 void AppsListModel::reload() {
-    std::vector<TrackedApp> apps;
-    std::vector<Source> sources;
-    if (m_model) {
-        try {
-            StoreContext& context = m_model->store().mainContext();
-            apps = context.apps();
-            sources = context.sources();
-        } catch (const StoreError&) {
-            // An unreadable store shows no apps; the banner reports the store itself.
-        }
-    }
-    std::map<QUuid, std::vector<Source>> sourcesByApp;
-    for (Source& source : sources) {
-        if (source.appID)
-            sourcesByApp[*source.appID].push_back(std::move(source));
-    }
+    // Without a model there are no apps, which is no failure.
+    std::optional<StoredApps> stored = StoredApps{};
+    if (m_model)
+        stored = readApps(m_model->store().mainContext());
+    // A failed read tells nothing about the apps: the rows stay as last read until a reload succeeds.
+    if (!stored)
+        return;
     std::vector<Row> rows;
-    rows.reserve(apps.size());
-    for (TrackedApp& app : apps) {
-        SourceLogos logos = SourceLogos::of(sourcesByApp[app.id]);
+    rows.reserve(stored->apps.size());
+    for (TrackedApp& app : stored->apps) {
+        SourceLogos logos = SourceLogos::of(stored->sourcesByApp[app.id]);
         std::optional<AppRevenueSummary> summary;
         if (const auto found = m_summaries.constFind(app.id); found != m_summaries.constEnd())
             summary = *found;
